The stand-in host tests check the mod's opening log lines fully only for a brand-new folder. In the two injected-fault cases, only the line count and the last line are checked, so a wrong settings, brain or code-section line there goes unnoticed. The second start never checks its code-section line or its frame count. No case starts the mod with settings that differ from the defaults.

Please check the opening lines in all of these runs, and check that a player's edited config.ini is read and left intact across two starts. Existing checks must stay at least as strict.

The first case starts the mod in an empty folder and checks three opening lines: the config.ini status, the brain status and the game code section with its two hexadecimal addresses. These checks sit directly in the body of that case, so no other run benefits from them. The second start in the same case checks lines 0, 1 and 3 and skips index 2, which is where the code section line belongs.

The two fault cases are thinner still. Both require exactly four lines and then look at `report.lines[3]`, and the twenty-fault case also counts the tripped message. Suppose a run in a new folder wrote `loaded brain.kvrb: 0 episodes, generation 0` at index 1. With the present lines that run still passes, because the count is four and the last line is right. I want it to fail, since a new folder has no saved brain to load.

The second gap is settings. The first case compares config.ini with `BuildConfigIniText(Settings{})`, and its second start then reads that same default file. If start-up threw a player's values away and wrote the defaults back, the file would look the same before and after, so this case could not tell the difference. A case needs values other than the defaults before it can show that edits survive.

I move the three opening checks into one helper that takes a report, the expected config text and the expected brain text. Copying the regular expression into each case would also work, but then four or more copies would have to follow any change in the wording. The brain texts and the navigation message become constants for the same reason, as each is expected in more than one run.

The helper looks for the config text inside line 0 and does not compare the whole line. The complete version lines stay where they are in the first case, where both forms are still compared exactly, so nothing is loosened there. For line 2 the helper first requires the line to start with `kPrefix` and then matches the whole remainder against the pattern. Together these accept the same lines as the single expression did. A line ending in `0x401000..0x7FF000; waiting for a level` passes, and one with the two addresses swapped fails the less-than check, as it does now.

An `ASSERT` in a helper returns only from the helper, not from the calling test. Every caller that indexes line 3 therefore keeps or gets its own size assertion in its own body. The helper has its own check for at least three lines, which also protects the start of the new case that reads no fourth line. I put a `SCOPED_TRACE` around each of the new case's two starts, because a failure inside the helper would otherwise not say which start it belongs to.

For the new case I write config.ini before the mod ever runs, with `MenuScale` at 1.5 and `HiddenLayer1` at 24, where the defaults are 1 and 16. I set them through `SetSettingValue`, which is the documented way to write a single field and keeps both values inside their ranges. The file text comes from `BuildConfigIniText`, so all 62 rows are present and the status must report 62 read, 0 missing and 0 unreadable. The first start must still report a fresh brain, because only the settings file exists at that point.

After each of the two starts I compare config.ini with the text I wrote. With 1.5 and 24 in the file, a start that put the defaults back would leave 1 and 16 there, and the comparison would fail. I build the file in the writer's own format on purpose. I do not know whether the mod ever rewrites a readable file, and the comparison should hold whether it leaves the file alone or writes the same record again. A file with rows removed would be a tempting addition, but how start-up treats it would have to be checked first, so I leave it out.

The second start of the new case must load the brain that the first start saved, now with a hidden layer of 24 neurons. That exercises saving and loading with a network shape other than the default. I considered changing the shape between the two starts, as the help text says this begins a fresh brain. The wording of the log line for that situation is not settled by anything I rely on here, so I would be guessing at it.

Two smaller checks belong to the same purpose. After the first start in an empty folder, brain.kvrb must exist with some content. Today its existence is only implied by the message of the following start, and a direct check points at the start that failed to save. The second start asks for 40 ticks but never checks `second.frames`, while the first start does compare its own count with 10, so I compare the second count with 40.

In the fault cases the helper call goes after the assertion that there are four lines. Both cases use a new folder, so they expect the missing config.ini and the fresh brain, followed by the existing expectation for the last line. The injected faults happen in the per-frame update, so the opening lines should probably be the same as in a clean run, and the fixed count of four leaves no room for any other line. No behaviour of the mod or the host changes.

@@ -14,6 +14,16 @@
 
 const std::string kPrefix = "[KorvathNeuralNav] ";
 
+// What the mod reports, without the prefix, in the situations several tests share.
+const std::string kConfigMissing = "config.ini not found - using defaults";
+const std::string kConfigRead =
+    "config.ini: 62 settings read, 0 missing (defaults used), 0 unreadable (defaults used)";
+const std::string kBrainFresh = "fresh brain (no saved brain yet)";
+const std::string kBrainLoaded = "loaded brain.kvrb: 0 episodes, generation 0";
+const std::string kNavigationFound =
+    "navigation queries: K2_ProjectPointToNavigation OK (64 bytes), "
+    "NavigationRaycast OK (72 bytes)";
+
 // The lines of the mod's lifecycle and update; the overlay's own lines (the Windows build
 // installs its swap-chain hooks at start-up) are checked by the overlay's tests.
 BootReport Boot(BootOptions options) {
@@ -25,6 +35,23 @@
   return report;
 }
 
+// The three lines a start opens with: what became of config.ini (`config` is part of that
+// line), where the brain came from, and the game's code section.
+void ExpectOpeningLines(const BootReport& report, const std::string& config,
+                        const std::string& brain) {
+  ASSERT_GE(report.lines.size(), 3u);
+  EXPECT_NE(report.lines[0].find(config), std::string::npos) << report.lines[0];
+  EXPECT_EQ(report.lines[1], kPrefix + brain);
+  ASSERT_TRUE(report.lines[2].starts_with(kPrefix)) << report.lines[2];
+  const std::string section = report.lines[2].substr(kPrefix.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      section, m,
+      std::regex(R"(game code section 0x([0-9A-F]+)\.\.0x([0-9A-F]+); waiting for a level)")))
+      << section;
+  EXPECT_LT(std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16));
+}
+
 TEST(StandInHost, FreshModFolderThenASecondStartReadsWhatTheFirstWrote) {
   test::TempDir dir;
   BootReport first = Boot({.modDir = dir.Path().string(), .ticks = 10});
@@ -34,13 +61,8 @@
       kPrefix +
           "v1.0.1 by Dunmere (Halvenor) - config.ini not found - using defaults; wrote a fresh "
           "documented config.ini");
-  EXPECT_EQ(first.lines[1], kPrefix + "fresh brain (no saved brain yet)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      first.lines[2], m,
-      std::regex(
-          R"(\[KorvathNeuralNav\] game code section 0x([0-9A-F]+)\.\.0x([0-9A-F]+); waiting for a level)")));
-  EXPECT_LT(std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16));
+  ExpectOpeningLines(first, kConfigMissing, kBrainFresh);
+  EXPECT_FALSE(test::ReadFile(dir.File("brain.kvrb")).empty()) << "the brain is saved at exit";
   EXPECT_EQ(test::ReadFile(dir.File("config.ini")), BuildConfigIniText(Settings{}));
   EXPECT_EQ(first.frames, 10u);
 
@@ -51,10 +73,32 @@
             kPrefix +
                 "v1.0.1 by Dunmere (Halvenor) - config.ini: 62 settings read, 0 missing (defaults "
                 "used), 0 unreadable (defaults used); all clamped to their documented ranges");
-  EXPECT_EQ(second.lines[1], kPrefix + "loaded brain.kvrb: 0 episodes, generation 0");
-  EXPECT_EQ(second.lines[3], kPrefix +
-                                 "navigation queries: K2_ProjectPointToNavigation OK (64 bytes), "
-                                 "NavigationRaycast OK (72 bytes)");
+  ExpectOpeningLines(second, kConfigRead, kBrainLoaded);
+  EXPECT_EQ(second.lines[3], kPrefix + kNavigationFound);
+  EXPECT_EQ(second.frames, 40u);
+}
+
+TEST(StandInHost, EditedSettingsAreReadAndKeptAcrossTwoStarts) {
+  test::TempDir dir;
+  Settings edited;
+  SetSettingValue(edited, kSettingMenuScale, 1.5);
+  SetSettingValue(edited, kSettingHiddenLayer1, 24);
+  const std::string text = BuildConfigIniText(edited);
+  ASSERT_NE(text, BuildConfigIniText(Settings{}));
+  test::WriteFile(dir.File("config.ini"), text);
+  {
+    SCOPED_TRACE("first start");
+    BootReport first = Boot({.modDir = dir.Path().string(), .ticks = 10});
+    ExpectOpeningLines(first, kConfigRead, kBrainFresh);
+    EXPECT_EQ(test::ReadFile(dir.File("config.ini")), text);
+  }
+  // The brain saved at exit has the edited network shape, and the same settings load it again.
+  SCOPED_TRACE("second start");
+  BootReport second = Boot({.modDir = dir.Path().string(), .ticks = 40, .frameSeconds = 0.05});
+  ExpectOpeningLines(second, kConfigRead, kBrainLoaded);
+  EXPECT_EQ(test::ReadFile(dir.File("config.ini")), text);
+  ASSERT_GE(second.lines.size(), 4u);
+  EXPECT_EQ(second.lines[3], kPrefix + kNavigationFound);
 }
 
 TEST(StandInHost, TwentyRealFaultsAreContainedAndTheGuardTripsOnce) {
@@ -69,6 +113,7 @@
       "20 faults caught in the per-frame update - mod stepped aside (paths restored to vanilla)";
   EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), tripped), 1);
   ASSERT_EQ(report.lines.size(), 4u);
+  ExpectOpeningLines(report, kConfigMissing, kBrainFresh);
   EXPECT_EQ(report.lines[3], tripped);
 }
 
@@ -79,10 +124,9 @@
   EXPECT_EQ(report.faultsInjected, 19);
   EXPECT_EQ(report.faultsCaught, 19);
   ASSERT_EQ(report.lines.size(), 4u);
+  ExpectOpeningLines(report, kConfigMissing, kBrainFresh);
   // After the faults stop, the update runs on and finds the real navigation system.
-  EXPECT_EQ(report.lines[3], kPrefix +
-                                 "navigation queries: K2_ProjectPointToNavigation OK (64 bytes), "
-                                 "NavigationRaycast OK (72 bytes)");
+  EXPECT_EQ(report.lines[3], kPrefix + kNavigationFound);
 }
 
 TEST(StandInHost, AMissingModuleIsAnErrorNotACrash) {
